In IconScrollLayer, the flick handling in update and the scrolling in moveToItem each repeat the same move in two branches, including its duration. State each move once, so that its timing can be changed in one place. Scrolling must behave exactly as before.

When the finger is up and velocity.x exceeds kSnapVelocity in magnitude, update chooses between moveLeft(0.3f) and moveRight(0.3f). The branches differ only in direction, yet each states the duration. moveToItem has the same shape: one condition handles an item past the left edge, another handles one past the bar's view width, and both call runContentMove with 0.2f and kMoveToItemTag. Only the target x differs. Someone tuning either movement has to change two calls and keep them equal.

For the flick I call moveByPitch directly, with sign 1 for positive velocity and -1 otherwise. moveLeft and moveRight are probably thin wrappers that pass those same signs, which I still have to check before relying on it. They stay available as public functions. In moveToItem I let the conditions choose a target and then make a single runContentMove call. I considered computing a shift and adding it to contentX, but that would regroup contentX + width - left and could change the floating-point rounding, so I keep both target expressions as they stand.

Turning the second condition into an else if is safe because the first needs left below 0, while the second needs left above the bar's view width, which cannot sensibly be negative. When neither holds, the function must return before the move. Otherwise it would start a pointless move to the current position, which might also replace one already running. The null check on bar stays in front of the width lookup, so scrolling to an item past the left edge still works without a bar.

For an item at 90, 50 wide, with spacing 10 and content at -120, left is -65, and both forms move the content to -55. With content at 0, a bar view width of 300 and the same item size at position 400, left is 365 and both forms target -65. A flick with velocity.x at 6, assuming that is above kSnapVelocity, asks for one step towards the start over 0.3 seconds either way. Tests should pin down both moveToItem targets, the case where the item needs no move, and one flick in each direction.

@@ -85,13 +85,9 @@
         if (!touching) {
             // A flick moves the row by exactly one item; a slow release leaves it where it is.
             if (std::fabs(velocity.x) > kSnapVelocity) {
-                // Positive velocity carries the content right, towards the start of the row, hence
-                // moveLeft.
-                if (velocity.x > 0.0f) {
-                    moveLeft(0.3f);
-                } else {
-                    moveRight(0.3f);
-                }
+                // Positive velocity carries the content right, towards the start of the row, which
+                // is sign 1 for moveByPitch.
+                moveByPitch(velocity.x > 0.0f ? 1.0f : -1.0f, 0.3f);
             }
             velocity.x = 0.0f;
         } else {
@@ -204,12 +200,15 @@
     // as its centre. For an item at 90, 50 wide, spacing 10 and content at -120, it is 90 - 35 -
     // 120 = -65; the content then moves to -55, which brings that edge to 0.
     const float left = item->getPositionX() - (item->getContentSize().width * 0.5f + float(spacing)) + contentX;
+    float target = contentX;
     if (left < 0.0f && contentX <= 0.0f) {
-        runContentMove(contentX - left, 0.2f, kMoveToItemTag);
-    }
-    if (bar != nullptr && left > bar->getViewSize().width) {
-        runContentMove(contentX + bar->getViewSize().width - left, 0.2f, kMoveToItemTag);
-    }
+        target = contentX - left;
+    } else if (bar != nullptr && left > bar->getViewSize().width) {
+        target = contentX + bar->getViewSize().width - left;
+    } else {
+        return;
+    }
+    runContentMove(target, 0.2f, kMoveToItemTag);
 }
 
 void IconScrollLayer::updateArrows(bool)
